Four pipeline tests check less than their names or comments promise. The box clipping test accepts any result of three to nine vertices, never looks at z and never cuts against the z planes. The full-buffer test promises one log line per frame but fills only one frame. The oversized transformation buffer reset runs on bits that are already clear, so it proves nothing. The frustum test ignores the eye's y, and for the moved object it looks only at the eye's z and the near plane. Tighten these tests so that such regressions fail, without weakening existing checks.

The clearest gap is in BoxOfSixPlanesKeepsTheInside. It enables six planes for |x|, |y| and |z| up to 1, clips one large triangle, and then accepts any vertexCount from 3 to 9 as long as x and y stay within 1.0001. A clipper that returned a tiny sliver near the origin would pass, although the test's name says that the inside is kept. The triangle's z values are 0.2, -0.3 and 0.1, so neither z plane ever cuts anything, and the loop does not read z at all.

The exact answer for that triangle is easy to work out. Cutting at x = -1 gives crossings at y of about -3.64 and 4.8, and cutting at x = 1 gives crossings at about -3.45 and 5.33. With the vertex at (0, 7) that makes five vertices. The y planes then remove everything below -1 and above 1, which leaves the four corners of the square, with x and y each at plus or minus 1. The present lines would accept three points such as (0, 0), (0.1, 0) and (0, 0.1) just as happily; the new ones require four vertices, one in each corner.

For the z planes I use the same triangle with y and z swapped. Its y values lie between -0.3 and 0.2, so now the y planes find the polygon wholly inside and the z planes do the cutting. The same arithmetic applies, so the expected result is again four corners, this time in x and z. This also makes Clip pass over planes that cut nothing and carry on with an already clipped polygon, which is a path worth having in a test.

I do not want to pin the starting vertex or the order of the four corners here, because the smaller tests are the natural place for output order. Counting how many vertices fall in each quadrant is enough: every count has to be 1, so a duplicated or missing corner shows. The tolerance of 1e-4 around 1 matches the old upper bound and adds a lower one. The remaining coordinate is a convex combination of the input values, so its magnitude cannot exceed 0.3 apart from rounding.

In the frustum test the identity case checks the eye's x and z but skips y, so a wrong y would go unnoticed. The moved case checks eye z at -50 and the near plane at -49, and nothing about the eye's x and y or the other planes. A mistake that transformed the near plane correctly but left the side planes in camera space could pass. With the object 50 units ahead, a camera point at z = 100 is the object point at z = 50, so a point on the axis there must lie inside all six planes, and points 200 units to the left, above, to the right and below must each lie outside the matching side plane. For an exact translation a tolerance of 1e-4 on eye x and y is the same as the one already used for eye z.

FullBufferDropsWithOneLogLinePerFrame speaks of frames, but after Reset it appends a single triangle with id 42 and stops. If the flag or counter behind the log line were never cleared, the second full frame would be silent and the test would still pass. It also never flushes after that Reset, so stale records from the first frame could be drawn without anyone noticing.

I therefore fill the buffer a second time with ids 10 to 15. With room for three triangles, the appends of 10, 11 and 12 must succeed and the other three must fail, dropped must be 3, and there must be one fresh log line. The header defines dropped as the triangles refused since the last Reset, so a count carried over from the first frame would give 6 instead. The ids double as keys, so the flush must give 12, 11, 10. Using ids different from those of the first frame is what makes leftovers recognisable. The old check that an append succeeds after Reset survives as the first append of this frame.

The transformation buffer test calls Reset(1000000) with the comment that it clears what the buffer has, but the preceding Reset(8) has already zeroed the word. If the oversized call returned without doing anything, the present lines would not notice. Setting bits 0 and 7 first gives the word the value 0x81, and the call then has to bring it back to 0.

That buffer has only eight entries, so the step from one word to the next is never exercised. A second buffer of 40 entries covers it: bit 31 is the top bit of word 0 and bit 32 is the lowest bit of word 1, so the words must read 1u << 31 and 1, and Reset(40) must clear both. I avoid resetting only part of a word, because the interface does not say whether later bits survive.

All of this stays in the tests, and each expectation comes from the geometry or from what the headers state. I considered separate tests for the second frame and for the second triangle, but they would repeat the same setup. Extending the existing cases keeps each check beside the claim that it backs up.

@@ -101,19 +101,29 @@
 }
 
 TEST_F(ClipperTest, BoxOfSixPlanesKeepsTheInside) {
-  // Planes |x| <= 1, |y| <= 1, |z| <= 1; a large triangle through the box.
+  // Planes |x| <= 1, |y| <= 1, |z| <= 1; two large triangles through the box,
+  // one cut by the x and y planes, the other by the x and z planes.
   const Plane box[6] = {{{1, 0, 0}, -1}, {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
                         {{0, -1, 0}, -1}, {{0, 0, 1}, -1}, {{0, 0, -1}, -1}};
   clipper.planeSet.planeCount = 6;
   std::memcpy(clipper.planeSet.planes, box, sizeof(box));
   clipper.planeMask = 0x3F;
-  const Vector t[3] = {{-5, -4, 0.2f}, {6, -3, -0.3f}, {0, 7, 0.1f}};
-  ASSERT_EQ(clipper.Clip(t, 3), -1);
-  EXPECT_GE(clipper.vertexCount, 3u);
-  EXPECT_LE(clipper.vertexCount, 9u);
-  for (uint32_t i = 0; i < clipper.vertexCount; ++i) {
-    EXPECT_LE(std::abs(clipper.vertices[i].x), 1.0001f);
-    EXPECT_LE(std::abs(clipper.vertices[i].y), 1.0001f);
+  const Vector t[2][3] = {{{-5, -4, 0.2f}, {6, -3, -0.3f}, {0, 7, 0.1f}},
+                          {{-5, 0.2f, -4}, {6, -0.3f, -3}, {0, 0.1f, 7}}};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(clipper.Clip(t[k], 3), -1) << k;
+    // Each triangle covers the box's whole cross-section: its four corners stay.
+    ASSERT_EQ(clipper.vertexCount, 4u) << k;
+    int corners[4] = {};
+    for (uint32_t i = 0; i < clipper.vertexCount; ++i) {
+      const Vector& v = clipper.vertices[i];
+      const float side = k == 0 ? v.y : v.z, across = k == 0 ? v.z : v.y;
+      EXPECT_NEAR(std::abs(v.x), 1.0f, 1e-4f) << k;
+      EXPECT_NEAR(std::abs(side), 1.0f, 1e-4f) << k;
+      EXPECT_LE(std::abs(across), 0.3001f) << k;
+      ++corners[(v.x > 0 ? 2 : 0) + (side > 0 ? 1 : 0)];
+    }
+    for (int n : corners) EXPECT_EQ(n, 1) << k;
   }
 }
 
@@ -128,6 +138,7 @@
   FrustumToObjectSpace(&set, identity);
   EXPECT_EQ(set.planeCount, 6u);
   EXPECT_EQ(set.eye.x, 0.0f);
+  EXPECT_EQ(set.eye.y, 0.0f);
   EXPECT_EQ(set.eye.z, 0.0f);
   // The plane routine's normals are unit to within its one Newton step (about
   // 1 %); the planes themselves are exact: near z = 1, far z = 10000.
@@ -155,7 +166,15 @@
   MatrixTranslation(&moved, 0, 0, 50);
   FrustumToObjectSpace(&set, moved);
   EXPECT_NEAR(set.eye.z, -50.0f, 1e-4f);
+  EXPECT_NEAR(set.eye.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(set.eye.y, 0.0f, 1e-4f);
   EXPECT_NEAR(set.planes[4].distance / set.planes[4].normal.z, -49.0f, 1e-3f);
+  // Camera points at z = 100 are object points at z = 50.
+  for (int j = 0; j < 6; ++j) EXPECT_GT(dist(j, {0, 0, 50}), 0.0f) << j;
+  EXPECT_LT(dist(0, {-200, 0, 50}), 0.0f);  // left
+  EXPECT_LT(dist(1, {0, 200, 50}), 0.0f);   // top
+  EXPECT_LT(dist(2, {200, 0, 50}), 0.0f);   // right
+  EXPECT_LT(dist(3, {0, -200, 50}), 0.0f);  // bottom
   VIEW3D_Free(view);
 }
 
@@ -275,9 +294,19 @@
     flushed.clear();
     buffer.Flush();
     EXPECT_EQ(flushed.size(), c.fits);
+    // The next frame has the same room again and a log line of its own.
     buffer.Reset();
-    int id = 42;
-    EXPECT_TRUE(buffer.Append(RecordId, &id, sizeof(id), 1.0f));
+    log.clear();
+    for (int id = 10; id < 16; ++id)
+      EXPECT_EQ(buffer.Append(RecordId, &id, sizeof(id), float(id)), uint32_t(id - 10) < c.fits);
+    EXPECT_EQ(buffer.dropped, 6 - c.fits);
+    full = 0;
+    for (const auto& line : log.lines()) full += line.find("buffer full") != std::string::npos;
+    EXPECT_EQ(full, 1u);
+    flushed.clear();
+    buffer.Flush();
+    ASSERT_EQ(flushed.size(), c.fits);
+    for (uint32_t i = 0; i < c.fits; ++i) EXPECT_EQ(flushed[i], 9 + int(c.fits - i));
   }
 }
 
@@ -292,7 +321,18 @@
   EXPECT_EQ(buffer.doneBits[0], (1u << 3) | (1u << 7));
   buffer.Reset(8);
   EXPECT_EQ(buffer.doneBits[0], 0u);
+  buffer.SetDone(0);
+  buffer.SetDone(7);
   buffer.Reset(1000000);  // more than it holds: clears what it has
+  EXPECT_EQ(buffer.doneBits[0], 0u);
+  TW3D_TransformationBuffer wide(40, 4);  // its bits need a second word
+  wide.SetDone(31);
+  wide.SetDone(32);
+  EXPECT_EQ(wide.doneBits[0], 1u << 31);
+  EXPECT_EQ(wide.doneBits[1], 1u);
+  wide.Reset(40);
+  EXPECT_EQ(wide.doneBits[0], 0u);
+  EXPECT_EQ(wide.doneBits[1], 0u);
   EXPECT_EQ(buffer.Entry(5) - buffer.Entry(0), 20);
 }
 
